The game text in the nine-slice end-to-end test spells out the same statements again and again: four objects that only name a sprite, five instances with identical filler words, three entries that cover their whole page, and three bitmap sprites whose bounding box is just their size restated. The numbers that matter are hard to pick out, and a size has to be kept consistent by hand. The colour comparison also sits in the middle of the test body. Make the scene readable by stating each repeated form once. The generated game text, the probes and the tolerance must stay exactly as they are.

The test builds its game from one long string expression, and most of that expression is repetition. Four objects differ only in name and sprite number, five instance statements share most of their words, three entries each write one size three times, and three sprites write a size and then the same size again as a bounding box. A reader who wants to know what the scene holds has to compare long literals character by character.

The instance statements are the worst case. Each one carries "-1 -1" after the id and "0 0 0xFFFFFFFF" after the scales, and these words are identical in all five. What varies is the position, the object index, the id, the two scales and the final angle. Only the turned sprite has an angle other than 0, and that 90 is the last word of a long line, where it is easy to overlook.

The entries and sprites have a different weakness, because their numbers depend on each other. The entry for the 16 x 8 page is "entry 1 0 0 16 8 0 0 16 8 16 8", so the region, the crop size and the frame size are three copies of one pair. The matching sprite says "size 16 8" and then "bbox 0 15 7 0", where 15 and 7 are the width and height less one. Changing a size means correcting all of these together, and a missed copy would probably show up only as a strange failure in a probe.

I want a small function for each repeated form, taking just the values that vary. SpriteObject takes a name and a sprite number. InstanceAt takes position, object, id, scales and angle. WholePageEntry takes a page and its size. BitmapSprite takes a name, a size, a frame and any statements that belong to that sprite alone. The scene then reads as a list of calls with its real parameters.

The main constraint is that the builder must receive exactly the same text as before. This is a change to how the fixture is written, not to what it plays, so I keep the spaces, the line breaks and the order of the statements. That way I do not have to reason about whether the builder is indifferent to order or spacing, because the question never arises.

Take the turned instance as an example. The present literal is " instance 100 80 1 100002 -1 -1 2 2 0 0 0xFFFFFFFF 90\n". InstanceAt(100, 80, 1, 100002, 2, 2, 90) writes " instance ", then the four leading numbers separated by spaces, then " -1 -1 ", the two scales, " 0 0 0xFFFFFFFF ", the angle and a newline. The result is the same text, character for character. All the parameters are int, so no decimal point or precision setting can creep into the output.

The sprites work out the same way. For spr_turned the function gets 16, 8 and frame 1, and it writes "size 16 8", "bbox 0 15 7 0" and "frame 1" between the sprite line and "end". The builder's sprite definition holds the box in the order left, right, bottom, top, so width minus one comes second and height minus one comes third. For this sprite, swapping the two would give "0 7 15 0", which is why I derive them in one place with a comment beside them.

The panel is the one bitmap sprite that needs more than the common form. Its "extended 3 0" and "nineslice 8 8 8 8 1 0 0 0 0 0" statements stand between the bounding box and the frame. I give BitmapSprite an optional text that goes in at that point, empty by default, so the panel keeps its statement order and the other two sprites do not mention it. A separate function for the panel would repeat the size and box logic that I am trying to state once.

The vector sprite stays a literal. It has no size, bounding box or frame statement, only an "extended 1 1" line and a base64 body, so it shares nothing with the bitmap form beyond the sprite line and "end". The saver object also stays as it is, since it has an event instead of a sprite. Forcing either one through a helper would need more parameters than it saves.

I considered going further, with a table of sprites and a loop that writes the pages, entries, objects and sprites from it. The three pages come from different sources, though: a file, a QOI fill and a packed QOI fill. The panel would also need its own column for the extra statements. A table would hide the order of the text behind several loops, whereas short calls inside the existing expression keep the scene visible from top to bottom.

The string expression itself needs some care. Adjacent literals are joined by the compiler before any operator applies, so a function call between them needs a plus sign on both sides. The line before each group of calls therefore gains a trailing plus, in the position the expression already uses around panel. Every such plus has a std::string on at least one side, so two character pointers are never added. The comments about the panel, the turned sprite and the square can stay between the operands.

The colour comparison is the other thing that interrupts the test. The lambda close captures nothing and depends only on its two arguments, yet it sits between the table of probes and the loop that checks them. I make it a function named CloseColours next to the using declarations and move the explanation of the tolerance with it. The loop then follows the table directly, and the check still prints the description and the actual pixel in hexadecimal.

The tolerance must not move. For the expected cyan 0xFFFF00, a pixel of 0xFEFE00 differs by 1 in two channels, so both the lambda and the function accept it. A pixel of 0xFBFF00 differs by 4 in the highest channel, and both reject it because 4 is greater than 3. The one difference anyone can notice is that the expression quoted in a failed assertion names CloseColours instead of close.

No new case is needed, because the existing test already pins down what matters. A wrong angle, scale or position would move a sprite away from its probes, and a text the builder cannot parse would stop the test at the GameBuilder_Build assertion. Bounding boxes are less well covered, since drawing probably does not depend on them, so I check those three by hand: 24 gives 23 and 23, 16 x 8 gives 15 and 7, and 8 gives 7 and 7. These match the present literals.

@@ -31,6 +31,16 @@
 using frame_test::Png;
 using frame_test::ReadPng;
 
+// Whether two colours agree within 3 per channel: the vector shape's solid
+// colour takes white's 255 to 254 before blending.
+bool CloseColours(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
+            return false;
+    return true;
+}
+
 // A 24 x 24 panel image: corners (insets 8) red, edges green, centre blue.
 bool WritePanel(const std::string& path)
 {
@@ -52,6 +62,39 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// An object with a sprite and no events.
+std::string SpriteObject(const std::string& name, int sprite)
+{
+    return "object " + name + "\n sprite " + std::to_string(sprite) + "\nend\n";
+}
+
+// An instance statement of the room; the words written out here are the same
+// for every instance of the scene.
+std::string InstanceAt(int x, int y, int object, int id, int xScale, int yScale, int angle)
+{
+    std::ostringstream line;
+    line << " instance " << x << ' ' << y << ' ' << object << ' ' << id << " -1 -1 " << xScale << ' ' << yScale
+         << " 0 0 0xFFFFFFFF " << angle << '\n';
+    return line.str();
+}
+
+// A page entry that covers its whole page, uncropped.
+std::string WholePageEntry(int page, int width, int height)
+{
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return "entry " + std::to_string(page) + " 0 0 " + size + " 0 0 " + size + " " + size + "\n";
+}
+
+// A sprite of one frame whose bounding box (left, right, bottom, top) is the
+// whole image; extra holds further statements, put before the frame.
+std::string BitmapSprite(const std::string& name, int width, int height, int frame, const std::string& extra = "")
+{
+    std::ostringstream text;
+    text << "sprite " << name << "\n size " << width << ' ' << height << "\n bbox 0 " << width - 1 << ' '
+         << height - 1 << " 0\n" << extra << " frame " << frame << "\nend\n";
+    return text.str();
+}
+
 TEST(NineSliceEndToEnd, InstancesDrawNineSliceRotatedAndQoiSprites)
 {
     ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
@@ -63,33 +106,27 @@
         "header\n version 17\n major 2\n last_instance 100010\n name \"ninedraw\"\n window 160 120 0\n rooms 0\n"
         " display \"Sprites\"\nend\n"
         "code saver_gui\n push.s \"frame.png\"\n conv.s.v\n call.i screen_save 1\n popz.v\n"
-        " call.i game_end 0\n popz.v\n exit.i\nend\n"
-        "object panel\n sprite 0\nend\n"
-        "object turned\n sprite 1\nend\n"
-        "object plain\n sprite 2\nend\n"
-        "object shape\n sprite 3\nend\n"
+        " call.i game_end 0\n popz.v\n exit.i\nend\n" +
+        SpriteObject("panel", 0) + SpriteObject("turned", 1) + SpriteObject("plain", 2) + SpriteObject("shape", 3) +
         "object saver\n event 8 64 saver_gui\nend\n"
-        "room scene\n size 160 120\n colour 0x808080\n speed 60\n flags 0x00020000\n"
+        "room scene\n size 160 120\n colour 0x808080\n speed 60\n flags 0x00020000\n" +
         // The panel at (10, 10) scaled 3 x 2: 72 x 48.
-        " instance 10 10 0 100001 -1 -1 3 2 0 0 0xFFFFFFFF 0\n"
+        InstanceAt(10, 10, 0, 100001, 3, 2, 0) +
         // 16 x 8 turned by 90 degrees at scale 2 about its origin (0, 0) at
         // (100, 80): x 100..116, y 48..80.
-        " instance 100 80 1 100002 -1 -1 2 2 0 0 0xFFFFFFFF 90\n"
-        " instance 20 90 2 100003 -1 -1 1 1 0 0 0xFFFFFFFF 0\n"
-        " instance 0 0 4 100004 -1 -1 1 1 0 0 0xFFFFFFFF 0\n"
+        InstanceAt(100, 80, 1, 100002, 2, 2, 90) +
+        InstanceAt(20, 90, 2, 100003, 1, 1, 0) +
+        InstanceAt(0, 0, 4, 100004, 1, 1, 0) +
         // The 16 x 16 square at (120, 90) scaled 2: x 120..152, y 90..122.
-        " instance 120 90 3 100005 -1 -1 2 2 0 0 0xFFFFFFFF 0\n"
+        InstanceAt(120, 90, 3, 100005, 2, 2, 0) +
         " layer Inst 1 instances 0 0 0 0 0 1 1\n layer_instances 100001 100002 100003 100004 100005\nend\n"
         "page 24 24 file \"" + panel + "\"\n"
         "page 16 8 qoi fill 0xFFFF00FF\n"
-        "page 8 8 qoi2z fill 0xFF00FFFF\n"
-        "entry 0 0 0 24 24 0 0 24 24 24 24\n"
-        "entry 1 0 0 16 8 0 0 16 8 16 8\n"
-        "entry 2 0 0 8 8 0 0 8 8 8 8\n"
-        "sprite spr_panel\n size 24 24\n bbox 0 23 23 0\n extended 3 0\n"
-        " nineslice 8 8 8 8 1 0 0 0 0 0\n frame 0\nend\n"
-        "sprite spr_turned\n size 16 8\n bbox 0 15 7 0\n frame 1\nend\n"
-        "sprite spr_plain\n size 8 8\n bbox 0 7 7 0\n frame 2\nend\n"
+        "page 8 8 qoi2z fill 0xFF00FFFF\n" +
+        WholePageEntry(0, 24, 24) + WholePageEntry(1, 16, 8) + WholePageEntry(2, 8, 8) +
+        BitmapSprite("spr_panel", 24, 24, 0, " extended 3 0\n nineslice 8 8 8 8 1 0 0 0 0 0\n") +
+        BitmapSprite("spr_turned", 16, 8, 1) +
+        BitmapSprite("spr_plain", 8, 8, 2) +
         "sprite spr_shape\n extended 1 1\n body \"" + GameBase64_Encode(body) + "\"\nend\n";
     std::vector<uint8_t> file;
     std::vector<GameBuilderError> errors;
@@ -129,16 +166,8 @@
         {150, 110, cyan, "the vector square scaled 2"},
         {155, 110, grey, "past the vector square"},
     };
-    // Within 3 per channel: the vector shape's solid colour takes white's
-    // 255 to 254 before blending.
-    auto close = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
-                return false;
-        return true;
-    };
     for (const Probe& p : probes)
-        EXPECT_TRUE(close(png.At(p.x, p.y), p.colour)) << p.what << ": " << std::hex << png.At(p.x, p.y);
+        EXPECT_TRUE(CloseColours(png.At(p.x, p.y), p.colour)) << p.what << ": " << std::hex << png.At(p.x, p.y);
     fs::remove_all(run.dir, ignored);
 }
 
